encode always writes the output catalogue from the input's stations alone. To correct one station you have to decode the whole catalogue, edit that copy and encode all of it again, and whatever the running program saved in between is lost.

Let encode take --merge, with or without --json or --text. A station with the same name and region as one in the catalogue should take its place, other stations should go at the end, and a count of both should be printed. If a match is ambiguous or existing lines would be lost, the catalogue must stay untouched. Without --merge, encode should work as today.

Today encode passes the vector it got from readStations straight to save, and saveTvFeed and saveRadioFeed rewrite the whole file from that array. The output therefore holds the input's stations and nothing else. That suits building a catalogue from a complete list, but it makes a small correction expensive, because the author has to supply every other station as well.

The cost is also one of correctness. The lock in encode is taken just before the save, which stops a running program from writing its own list over the new file. It does not protect the longer cycle of decode, edit and encode. If the program saves a new favourite after the decode, the later encode holds the lock correctly and still writes a list without that favourite. The stale copy was made before the lock was ever taken.

So the merge has to happen inside encode, with the existing catalogue loaded after the lock is acquired and saved before it is released. The FeedLock object already lives until the function returns, so placing the load between the lock check and the save is enough. Where the file system keeps no locks, FeedLock lets the work go on without one, and a merge then has the same weakness as the present save, though over a much shorter time than a manual edit.

The next question is what identifies a station. The record has no key of its own, so I use Name together with RegionId. Name alone is too weak, because region 0 marks a favourite, and a favourite probably often shares its name with the station under its real region. Comparing whole records with operator== is too strict, because a corrected stream address would never match the entry it corrects. The consequence is that an input station with a changed name or region is added as a new entry, so a merge cannot rename or move one.

Take a TV catalogue with North in region 3 and South in region 3, and an input whose one line is North in region 3 with a new StreamUrl. Under the present code the saved file holds North only, South is gone, and the exit status is 0. With --merge, find_if locates North and overwrites it in its position, South stays behind it, and the output says "1 stations replaced, 0 added". If the input also has West in region 5, West goes after South and the line says "1 stations replaced, 1 added".

Ambiguity needs a decision. If the catalogue holds two stations named North in region 3, overwriting the first would be a guess, so encode refuses, names the station and returns kExitFailure. Only matches for the input's stations are counted, which means an unrelated pair of duplicates elsewhere in the catalogue does not block a merge. The check stops at the first ambiguous station, since a single message already tells the author what to look for.

The same check runs on the input against itself. Without it, a second North in region 3 in the input would silently overwrite the first, and the last line would win. encode already treats every input line as one the author means to count, so refusing fits better. This check needs nothing from the output, so it runs before the lock is taken. Once it has passed, a station the merge has just added can never match a later input station, and the loop can search the growing vector safely.

Lines that the loader drops are the other danger. A merge rewrites the file from the loaded records, so a line that did not load would vanish from the result. I supply an onDroppedLine callback that writes each such line to io.err with describeDroppedLine, and afterwards encode refuses. For a catalogue with one bad line at line 7, the output has that line's number and reason, followed by "error: 1 line would be lost;" and the path with "not written". Going ahead with a warning would be more convenient, but the author would learn of the loss only after it had happened.

For the load itself I reuse loadForReading instead of calling load again. It already turns NotOpened and ReadError into messages and returns false for both, which is what a merge needs: a catalogue that was read only part-way must not be written back as if it were whole. Its comment names check as the one that supplies a callback, so that comment has to mention the merge too, and so does the overview at the top of the file.

A missing output file is the one case where loadForReading is too strict, since it would report "no such file". Plain encode can create a catalogue, and a merge into nothing has an obvious result, so loadForMerging returns true and leaves the list empty when QFileInfo::exists is false. Every input station then counts as added. A folder given as the output does exist, so it still goes through the loader and gets its error message.

In runEncode the present test refuses more than one flag of any kind, which would reject --json together with --merge. I take --merge out of a copy of the flags first and apply the existing test to what remains. The message about --json and --text stays the same, and "--json --json" is still refused. Repeating --merge is harmless and counts as giving it once. The form is then chosen from the remaining list, so --merge alone still leaves the form at Detect.

I pass the choice to encode as a small OutputMode enum, because a bare bool beside the other parameters would say little at the call. In Replace mode nothing is loaded from the output and nothing new is printed, so a script that calls encode without --merge gets the same file and the same silence on success. The counts go to io.out only after a successful save, so they never describe a write that failed.

Tests should pin down the replaced position, the appended order and the printed counts for both station types. They should cover the same name in two regions, with only the matching region changed, and a missing output file. For duplicates in the input, duplicates in the catalogue and a dropped line, they should compare the catalogue's bytes before and after and expect exit status 2. One case should combine --text with --merge, and another should confirm that --json with --text still fails when --merge is present.

Two things remain outside this work. The comment on runEncode in its header lists only --json and --text, and the usage text for --help probably does the same, so both deserve a follow-up. A merge also passes untouched stations through the loader and the writer, so their lines may be normalised on the way; that is probably what the program's own save does as well, but it is worth checking with a catalogue that has unusual spacing.

@@ -4,12 +4,14 @@
  * catalogue's reader or writer by the vector's station type, so one template body serves both
  * kinds. decode and check read through loadForReading, which turns a failed load into a message on
  * io.err. encode instead reads its input with readStations and writes only when every line is
- * valid, under the catalogue's lock.
+ * valid, under the catalogue's lock. With --merge it first loads the stations the output already
+ * holds, through loadForReading and under that same lock, and puts the input's stations among them.
  */
 #include "feedcommands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "catalogue/feedfile.h"
 #include "catalogue/feedlock.h"
@@ -54,8 +56,8 @@
 template <typename Station>
 bool loadForReading(const QString& path, std::vector<Station>& stations, ToolStreams& io,
                     std::function<void(const DroppedLine&)> onDroppedLine = {}) {
-  // An empty onDroppedLine, the default, is passed on as it is; check supplies one to count and
-  // print the dropped lines.
+  // An empty onDroppedLine, the default, is passed on as it is; check and a merging encode supply
+  // one to count and print the dropped lines.
   LoadOptions options;
   options.onDroppedLine = std::move(onDroppedLine);
   const LoadResult result = load(path, stations, options);
@@ -82,8 +84,79 @@
   return complete ? kExitOk : kExitFailure;
 }
 
-template <typename Station>
-int encode(const QString& inputPath, const QString& outputPath, InputForm form, ToolStreams& io) {
+// What encode does with the stations the output file already holds.
+enum class OutputMode { Replace, Merge };
+
+struct MergeCounts {
+  qint64 replaced = 0;
+  qint64 added = 0;
+};
+
+// Whether a merge takes both records for the same station. The region counts as well as the name,
+// since a favourite is kept under region 0 and may share its name with a station of another region.
+template <typename Station>
+bool isSameStation(const Station& left, const Station& right) {
+  return left.RegionId == right.RegionId && left.Name == right.Name;
+}
+
+// Loads the catalogue a merge starts from; a missing file counts as an empty one. A line the loader
+// drops would be gone from the rewritten file, so any such line is written to io.err and makes the
+// result false.
+template <typename Station>
+bool loadForMerging(const QString& path, std::vector<Station>& stations, ToolStreams& io) {
+  if (!QFileInfo::exists(path)) return true;
+  qint64 droppedLines = 0;
+  const bool complete = loadForReading(path, stations, io, [&](const DroppedLine& dropped) {
+    ++droppedLines;
+    io.err << path << ":" << dropped.lineNumber << ": " << describeDroppedLine(dropped) << "\n";
+  });
+  if (!complete) return false;
+  if (droppedLines > 0) {
+    io.err << "error: " << droppedLines << (droppedLines == 1 ? " line" : " lines") << " would be lost; " << path
+           << " not written\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether each wanted station matches at most one of the candidates, which come from the file at
+// `candidatesPath`. The first one that matches several is written to io.err.
+template <typename Station>
+bool matchesAreUnique(const std::vector<Station>& wanted, const std::vector<Station>& candidates,
+                      const QString& candidatesPath, ToolStreams& io) {
+  for (const Station& station : wanted) {
+    const auto matches = std::count_if(candidates.begin(), candidates.end(), [&](const Station& candidate) {
+      return isSameStation(candidate, station);
+    });
+    if (matches > 1) {
+      io.err << "error: " << candidatesPath << " has " << matches << " stations named \"" << station.Name
+             << "\" in region " << station.RegionId << "; nothing written\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts each change in the place of the station it matches, or at the end when it matches none.
+template <typename Station>
+MergeCounts mergeStations(const std::vector<Station>& changes, std::vector<Station>& stations) {
+  MergeCounts counts;
+  for (const Station& change : changes) {
+    const auto match = std::find_if(stations.begin(), stations.end(),
+                                    [&](const Station& station) { return isSameStation(station, change); });
+    if (match != stations.end()) {
+      *match = change;
+      ++counts.replaced;
+    } else {
+      stations.push_back(change);
+      ++counts.added;
+    }
+  }
+  return counts;
+}
+
+template <typename Station>
+int encode(const QString& inputPath, const QString& outputPath, InputForm form, OutputMode mode, ToolStreams& io) {
   QFile input(inputPath);
   if (!input.open(QIODevice::ReadOnly)) {
     io.err << "error: cannot read " << inputPath << ": " << input.errorString() << "\n";
@@ -106,6 +179,8 @@
            << outputPath << " not written\n";
     return kExitFailure;
   }
+  // Of two input stations with one name and region, a merge would silently keep only the later.
+  if (mode == OutputMode::Merge && !matchesAreUnique(stations, stations, inputPath, io)) return kExitFailure;
   // A running program checks and writes its catalogue under this lock: it then finds the new file
   // and shows it, instead of writing its own list over it.
   const catalogue::FeedLock lock(outputPath);
@@ -113,12 +188,22 @@
     io.err << "error: " << lock.error() << "\n";
     return kExitFailure;
   }
-  // The lock object stays alive until the function returns, so the save runs while it is held.
-  const catalogue::SaveResult saved = save(outputPath, stations);
+  // The lock object stays alive until the function returns, so the save, and the load a merge needs
+  // before it, both run while it is held.
+  std::vector<Station> merged;
+  MergeCounts counts;
+  if (mode == OutputMode::Merge) {
+    if (!loadForMerging(outputPath, merged, io)) return kExitFailure;
+    if (!matchesAreUnique(stations, merged, outputPath, io)) return kExitFailure;
+    counts = mergeStations(stations, merged);
+  }
+  const catalogue::SaveResult saved = save(outputPath, mode == OutputMode::Merge ? merged : stations);
   if (!saved.ok) {
     io.err << "error: " << saved.error << "\n";
     return kExitFailure;
   }
+  if (mode == OutputMode::Merge)
+    io.out << counts.replaced << " stations replaced, " << counts.added << " added\n";
   return kExitOk;
 }
 
@@ -151,21 +236,26 @@
 }
 
 int runEncode(const QStringList& arguments, ToolStreams& io) {
-  const auto parsed = parseCatalogueArguments(arguments, 2, {QStringLiteral("--json"), QStringLiteral("--text")}, io);
+  const auto parsed = parseCatalogueArguments(
+      arguments, 2, {QStringLiteral("--json"), QStringLiteral("--text"), QStringLiteral("--merge")}, io);
   if (!parsed) return kExitFailure;
+  // --merge goes with either form, so it is taken out before the form flags are counted.
+  QStringList formFlags = parsed->flags;
+  const OutputMode mode =
+      formFlags.removeAll(QStringLiteral("--merge")) > 0 ? OutputMode::Merge : OutputMode::Replace;
   // Flags are collected as given, so "--json --json" also counts as two and is refused.
-  if (parsed->flags.size() > 1) {
+  if (formFlags.size() > 1) {
     io.err << "error: give at most one of --json and --text\n";
     return kExitFailure;
   }
-  // With no flag, the input's form is decided from its first significant line.
+  // With no form flag, the input's form is decided from its first significant line.
   InputForm form = InputForm::Detect;
-  if (!parsed->flags.isEmpty())
-    form = parsed->flags[0] == QLatin1String("--json") ? InputForm::JsonLines : InputForm::Text;
+  if (!formFlags.isEmpty())
+    form = formFlags[0] == QLatin1String("--json") ? InputForm::JsonLines : InputForm::Text;
   const QString& input = parsed->files[0];
   const QString& output = parsed->files[1];
-  return parsed->kind == CatalogueKind::Tv ? encode<TvStation>(input, output, form, io)
-                                           : encode<RadioStation>(input, output, form, io);
+  return parsed->kind == CatalogueKind::Tv ? encode<TvStation>(input, output, form, mode, io)
+                                           : encode<RadioStation>(input, output, form, mode, io);
 }
 
 int runCheck(const QStringList& arguments, ToolStreams& io) {
